When a recording cannot be written properly, for example because the disk is full, what is left on disk may not be playable. The recording itself can stop in the middle of a line. A download whose copy cannot be written is still named in the script, and nobody is told. Copies also go on being written when there is no recording to name them.

Please make a recording that breaks off end after a complete line wherever its file can be read back and shortened. Report a copy that fails, with its reason, and keep it out of the script. Without a recording, store no copies. Recordings that succeed must stay as they are.

The weakness is in what a failed write leaves behind. `save` notices a failure through `ferror` or the error code of `resize_file`, says "the recording ends", and closes the stream. It does nothing about the bytes that have already reached the file. A script consists of JSON lines, so a last line that breaks off halfway is no longer JSON, and a replay would probably stumble over it. The recording is lost just when its earlier part is still worth having.

Copies of downloads have the same problem in a quieter form. `copyOf` writes the bytes only if `fopen` succeeds, ignores the results of `fwrite` and `fclose`, and returns the file name in every case. The callback in `download` then puts that name into `group->files`. The script can therefore name a file that does not exist, or one that holds only the first part of the bytes, and `say_` hears nothing of it.

There is a third case that belongs here. When `output_` is null, because the file could not be opened or the recording has ended, the callback still calls `copyOf`. No script will ever name those copies, and on a full disk they take whatever space is left. Checking `output_` in the condition of the callback is enough to stop that.

For the recording, I first need to know which part of the file is certainly good. Bytes before `settled_` are never rewritten, so they are safe provided that `settled_` moves only after a successful flush. At present it moves inside the loop, directly after an `fwrite` whose result nobody checks. I therefore collect the settled groups and the remaining ones in a single string, `rest`, remember the new boundary in a local `settled`, and assign `settled_` and `end_` only when everything has succeeded.

Collecting the text does not change what a working recording contains. Today the settled lines are written at `settled_` and the rest directly after them, so the bytes and their order are the same when both parts go out in one `fwrite`. It also means that one check of one write covers all the text that a save produces, and that the same string can later be compared with the file.

The simplest repair after a failure would be to cut the file back to the old `settled_`. That is always safe, but it may discard a lot: a request that is still waiting for its answer keeps its group and all later ones unsettled. I prefer to read the file back from `settled_`, compare it with `rest`, and keep everything up to the last newline inside the matching part. The comparison also deals with old bytes that may still stand behind the point where writing stopped. If the file cannot be opened for reading, nothing matches, and the cut falls back to `settled_`.

Take `settled_` at 100 and a `rest` of two lines, 60 and 80 bytes long with their newlines, of which only 90 bytes reach the disk. Under the present code the file can stay at 190 bytes, with 30 bytes of the second line at its end. Under the new code 90 bytes match, the last newline among them is at index 59, and the file is cut to 160 bytes. If only 40 bytes arrive, there is no newline, `npos + 1` wraps to 0, and the file is cut to 100 bytes.

The order of closing and cutting matters. After a failed flush, the stream may still hold bytes in its buffer, and `fclose` may try to write them once more. If I cut first, that retry could put half a line back. So the stream is closed first, then the file is read and shortened, and `say_` is called last. By the time anybody hears that the recording has ended, the file is in its final state.

The reason has to be captured early for the same purpose, because closing and reading back can overwrite `errno`. A small helper turns `errno` into a `std::error_code` directly after the failing call, and `wrong.message()` goes into the text where `strerror(errno)` stands now. The wording "the recording ends: ", then the file and the reason, stays as it is. If `errno` happens to be 0 after a failure, the helper uses `EIO`, since an error code of 0 would look like success.

The path may also name something other than a regular file, such as a device or a pipe. Opening a pipe for reading after our end is closed could block, and a device cannot usefully be shortened. The cut is therefore skipped unless `is_regular_file` says yes. I also leave the result of `fseek` before the write unchecked, as it is today, because treating it as an error would end recordings that now continue. If the cut itself fails, the error is ignored, as the recording has already ended and its reason is reported anyway.

For a copy, one helper opens the file, writes and flushes the bytes, closes it, and removes the file again if writing, flushing or closing fails. Removing the partial copy gives its space back to the recording, which is more valuable than half an image. `copyOf` has to go on returning a `std::string`, since its declaration is fixed elsewhere. An empty string can signal the failure, because a successful copy always has at least the dot and its number in its name.

Suppose that the recording is "run.jsonl" and the third copy cannot be opened because the disk is full. Today the script maps the address to "run.jsonl.3", although no such file was made, or a stale one from an earlier run may stand there. With the change, `say_` gets "no copy of a download: run.jsonl.3: No space left on device", and `files` gets no entry for this download. The recording itself goes on.

An address whose copy failed must not enter `downloaded_` either. That set decides whether a later failed download is recorded as an empty file, in order to override an earlier success. If the earlier success was never recorded, there is nothing to override, and the simulated phone lets the download of an unknown address fail anyway. If an earlier copy of the same address was recorded, its entry stays and the replay would probably give those older bytes, which the message at least lets the user suspect.

A test can limit the file size of the process, ignore the signal that comes with it, and write lines until `say_` reports the end. Every line left in the file should then parse as JSON, and the message should come once. A second test can put a directory at the name of the first copy, so that `fopen` fails, and check the message and the absence of the address from the script. A third can use a recording path that cannot be opened while copies beside it could be, such as a directory, and check that a download leaves no copy. An ordinary recording with late answers and downloads should be compared byte for byte with what is produced today.

@@ -18,12 +18,62 @@
 
 /// For writing; children of the process do not inherit the descriptor.
 constexpr const char* kNotForChildren = "we";
+/// For reading; not inherited either.
+constexpr const char* kForReading = "re";
 /// Longer than any replay waits.
 constexpr double kNever = 1e9;
 
 // Divides the integer count as a double, so fractions stay: 1500 ms gives 1.5.
 double seconds(std::chrono::milliseconds duration) {
   return static_cast<double>(duration.count()) / 1000;
+}
+
+/// Why a call of the C library has just failed. Never the code 0, which would mean success.
+std::error_code lastError() {
+  return {errno != 0 ? errno : EIO, std::generic_category()};
+}
+
+/// Writes the text where the stream stands, and hands it on to the system.
+std::error_code writeAll(std::FILE* output, std::string_view text) {
+  const bool written = std::fwrite(text.data(), 1, text.size(), output) == text.size() &&
+                       std::fflush(output) == 0;
+  return written ? std::error_code() : lastError();
+}
+
+/// Makes a file of these bytes. When they cannot all be written, no part of them is left.
+std::error_code writeFile(const std::string& name, std::string_view bytes) {
+  std::FILE* const file = std::fopen(name.c_str(), kNotForChildren);
+  if (!file) return lastError();
+  std::error_code wrong = writeAll(file, bytes);
+  if (std::fclose(file) != 0 && !wrong) wrong = lastError();
+  if (wrong) {
+    std::error_code ignored;
+    std::filesystem::remove(name, ignored);
+  }
+  return wrong;
+}
+
+/// After `text` could not be written at `place`: cuts the file behind the last line of the text
+/// that is there as a whole, or at `place` when there is none.
+void keepWholeLines(const std::string& name, std::size_t place, const std::string& text) {
+  std::error_code ignored;
+  // A pipe or a device can be neither read back nor cut.
+  if (!std::filesystem::is_regular_file(name, ignored)) return;
+  std::string found(text.size(), '\0');
+  std::size_t size = 0;
+  if (std::FILE* const file = std::fopen(name.c_str(), kForReading)) {
+    if (std::fseek(file, static_cast<long>(place), SEEK_SET) == 0) {
+      size = std::fread(found.data(), 1, found.size(), file);
+    }
+    std::fclose(file);
+  }
+  found.resize(size);
+  // Behind the point where writing stopped, older text may still stand: only what matches counts.
+  const auto differs =
+      std::mismatch(text.begin(), text.end(), found.begin(), found.end()).first;
+  const std::string_view same(text.data(), static_cast<std::size_t>(differs - text.begin()));
+  // Without a line end, `npos + 1` wraps to 0 and the file ends at `place`.
+  std::filesystem::resize_file(name, place + (same.rfind('\n') + 1), ignored);
 }
 
 // Steps over one whole sequence at a time; a length of 0 marks bytes that start no valid sequence.
@@ -56,8 +106,8 @@
 
 }  // namespace
 
-// If the file cannot be opened, `say_` is told once, `output_` stays null, and every later `save`
-// only trims `groups_`.
+// If the file cannot be opened, `say_` is told once, `output_` stays null, every later `save` only
+// trims `groups_`, and no download is copied.
 ScriptWriter::ScriptWriter(const platform::Clock& clock, std::string file, Say say)
     : clock_(clock), file_(std::move(file)), say_(std::move(say)), start_(clock.now()) {
   output_ = std::fopen(file_.c_str(), kNotForChildren);
@@ -193,9 +243,14 @@
     const std::lock_guard held(mutex_);
     --group->missing;
     // A replay gives what the address gave before; that it gives nothing any more, an empty file.
-    if (bytes || downloaded_.contains(url)) {
-      group->files.insert_or_assign(url, copyOf(bytes.value_or("")));
-      downloaded_.insert(url);
+    // Without a recording, no script would ever name the copy.
+    if (output_ && (bytes || downloaded_.contains(url))) {
+      const std::string copy = copyOf(bytes.value_or(""));
+      // The script names no file that is not there, and a replay then has nothing to take back.
+      if (!copy.empty()) {
+        group->files.insert_or_assign(url, copy);
+        downloaded_.insert(url);
+      }
     }
     save();
   };
@@ -205,9 +260,10 @@
 std::string ScriptWriter::copyOf(const std::string& bytes) {
   // Example: for "run.jsonl", the third copy is "run.jsonl.3". Only "run.jsonl.3" is returned.
   const std::string name = file_ + '.' + std::to_string(++downloads_);
-  if (std::FILE* const copy = std::fopen(name.c_str(), kNotForChildren)) {
-    std::fwrite(bytes.data(), 1, bytes.size(), copy);
-    std::fclose(copy);
+  // An empty name tells the caller that there is no copy.
+  if (const std::error_code wrong = writeFile(name, bytes)) {
+    say_("no copy of a download: " + name + ": " + wrong.message());
+    return {};
   }
   return std::filesystem::path(name).filename().string();
 }
@@ -273,16 +329,17 @@
     groups_.erase(groups_.begin(), groups_.end() - 1);
     return;
   }
-  // Settled groups are written once at `settled_` and never rewritten. The last group is never
-  // settled, because later notes may still join it.
+  // All that the file is to hold from `settled_` on.
+  std::string rest;
+  // Settled groups come first in it and are never rewritten. The last group is never settled,
+  // because later notes may still join it.
   while (groups_.size() > 1 && groups_.front()->missing == 0) {
-    const std::string lines = text(*groups_.front());
-    std::fseek(output_, static_cast<long>(settled_), SEEK_SET);
-    std::fwrite(lines.data(), 1, lines.size(), output_);
-    settled_ += lines.size();
+    rest += text(*groups_.front());
     groups_.pop_front();
   }
-  std::string rest;
+  // Becomes `settled_` only once the text is in the file, so what stands before `settled_` is
+  // always whole.
+  const std::size_t settled = settled_ + rest.size();
   for (const auto& group : groups_) rest += text(*group);
   // What was told last, such as a late answer, has no line that comes after it.
   const Milliseconds at = now() - kTimeAfterLastLine;
@@ -290,16 +347,20 @@
   // Played on for 2 seconds more, it lasts until now.
   if (at > groups_.back()->at) rest += Value(Dictionary{{"at", seconds(at)}}).jsonText() + '\n';
   std::fseek(output_, static_cast<long>(settled_), SEEK_SET);
-  std::fwrite(rest.data(), 1, rest.size(), output_);
   const std::size_t end = settled_ + rest.size();
-  std::error_code wrong;
+  std::error_code wrong = writeAll(output_, rest);
   // When the new text is shorter than the old, the file is truncated, so no stale tail remains.
-  if (std::fflush(output_) == 0 && end < end_) std::filesystem::resize_file(file_, end, wrong);
-  end_ = end;
-  if (std::ferror(output_) == 0 && !wrong) return;
-  say_("the recording ends: " + file_ + ": " + std::strerror(errno));
+  if (!wrong && end < end_) std::filesystem::resize_file(file_, end, wrong);
+  if (!wrong) {
+    settled_ = settled;
+    end_ = end;
+    return;
+  }
   // With `output_` null, later saves take the first branch, so the failure is said only once.
+  // Closing may still write what the stream has kept, so the file is cut only after it.
   std::fclose(std::exchange(output_, nullptr));
+  keepWholeLines(file_, settled_, rest);
+  say_("the recording ends: " + file_ + ": " + wrong.message());
 }
 
 }  // namespace korvani::simulator
